When `cutPeerText` shortens a name, it can split what a reader sees as one character. A letter loses the combining accent that follows it, a flag emoji leaves one lone regional indicator, an emoji loses its skin tone, and a decomposed Hangul syllable loses its last jamo. The log line then shows a different letter or symbol from the one the peer chose. Such a sequence should be left out whole when it does not fit, still within the byte limit. A sequence at the very start of the text, or an unusually long one, may still be cut between code points, so that the line keeps something useful.

`cutPeerText` walks the logged text in steps. Each step is either an escape, which `escapeAt` measures, or one code point, which `decodeOne` measures, with one byte as the minimum. The loop stops at the first step that would pass `room`, and the text up to `at` is kept in front of the "…" mark. An escape and a UTF-8 sequence are therefore never split, but the loop knows nothing about how one code point relates to the one before it.

That relation matters for names. A name in decomposed form stores "é" as the letter "e" followed by U+0301, a flag is two regional indicators, and a skin tone is a separate code point after its emoji. A cut between such code points produces valid UTF-8 that says something else. The host cuts a viewer's login name this way, and the gathering log cuts its source names this way, so a person reading the log may look for a name that no device has.

Take the text "Jose", then U+0301, then " Laptop", which is 13 bytes, with `maxBytes` at 7. The mark "…" takes 3 bytes, so `room` is 4. The present loop accepts the four letters, finds that the accent would end at byte 6, and stops, so the result is "Jose…" with the accent silently gone. The result I want is "Jos…", which makes it plain that the name goes on after the "s".

A flag shows the same fault more visibly. The text "TV ", then the two regional indicators of a flag, then " 2", is 13 bytes, and with `maxBytes` at 11 the value of `room` is 8. At present the first indicator ends at byte 7 and is kept, while the second would end at byte 11 and is dropped. The line shows "TV " with half a flag before the mark. With the new rule the cut falls back to byte 3 and the line shows "TV …".

The library in use already classifies characters for this purpose: `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` returns the grapheme cluster break class of a code point. I wrap that call in `breakClassOf` and put the pairing rules in a small class, `JoinedCharacters`, which is fed one code point at a time. It needs state because a regional indicator joins the previous one only when that one opened a pair. Without `halfFlag_`, a row of flags would count as one endless character.

ICU also has a full break iterator, and I prefer not to use it here. It has to be opened with a locale and an error code, it works on a text object of its own, and it would see a written escape such as "\u3164" as six separate characters, so its boundaries would have to be reconciled with `escapeAt` anyway. The property lookup fits into the existing loop, which already has each code point at hand. The price is that I cover a chosen set of rules: marks, spacing marks, flags and Hangul jamo. Skin tones need no rule of their own, because current Unicode data classes them as extending characters.

Emoji built with a zero-width joiner need no rule either. `peerText` writes zero-width characters as their code points, so in a logged text the joiner is already a visible escape, and the emoji on its two sides stand apart. A comment on the class records this, because otherwise the missing case looks like an oversight.

Escapes and stray bytes have to stay independent units. In both cases `codePoint` keeps its initial value 0, since `escapeAt` does not touch it and `decodeOne` sets it only on success. U+0000 belongs to the control class, which joins nothing and which nothing joins, so passing 0 to `joins` gives exactly the boundary I need. A mark directly after an escape then starts a unit of its own, which is right, because it does not belong to the hex digit it happens to follow.

In the loop I remember in `clusterStart` where the current visible character begins, and I update it before the check against `room`. When the step that does not fit begins a new character, `clusterStart` equals `at` and the cut is where it is today. When that step joins the character before it, `clusterStart` is the place to go back to. The result can only get shorter than it is now, so the byte limit holds wherever it held before.

Going back needs two limits. If the sequence starts at byte 0, going back would leave only "…", which is less useful than a bare letter. So "e", U+0301 and "tude" with `maxBytes` at 4 still gives "e…". And a peer can pile dozens of marks on one letter, in which case going back would discard nearly all the kept text. I therefore go back only when the part that fits is at most `maxJoinedBytes`, 32 bytes. That is ample for ordinary text: a flag takes 8 bytes, and so does a four-byte emoji with a skin tone.

I leave `shortPeerText` as it is. Its declaration promises that a longer text keeps exactly `maxPeerTextCharacters` characters, and going back from that point would break the promise. `cutPeerText` promises only to keep what fits in a number of bytes, cut between characters, and the new behaviour is a stricter reading of those words. Its signature stays the same, so its callers need no change.

The test that cuts escaped fillers at 20 bytes must still give two escapes and the mark: `room` is 17, two escapes take 12 bytes and a third would end at 18. New tests should pin down the accent and flag examples above, and two flags in a row where only the first fits. They should also cover a decomposed Hangul syllable at the cut, a sequence at the start of the text, and a letter followed by more than 32 bytes of marks, where the cut stays between code points.

@@ -25,6 +25,13 @@
   if (c < 0) return 0;
   codePoint = static_cast<char32_t>(c);
   return static_cast<std::size_t>(offset) - at;
+}
+
+// How a character joins its neighbours into what a reader sees as one character: its grapheme cluster break
+// class in Unicode.
+UGraphemeClusterBreak breakClassOf(char32_t c) {
+  return static_cast<UGraphemeClusterBreak>(
+      u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK));
 }
 
 void appendEscape(std::string& out, char32_t codePoint) {
@@ -75,10 +82,48 @@
   }
 }
 
+// Follows a logged text code point by code point and tells which ones a reader sees as one character with the
+// code point before: a mark on its letter, a skin tone on its emoji, the second half of a flag, the jamo of a
+// Hangul syllable. Emoji built with a zero-width joiner need no rule: `peerText` writes the joiner as an escape.
+class JoinedCharacters {
+ public:
+  // Whether `c`, the next code point of the text, is seen as one with the code point before it.
+  bool joins(char32_t c) {
+    const UGraphemeClusterBreak next = breakClassOf(c);
+    const bool joined = joinsPrevious(next);
+    halfFlag_ = next == U_GCB_REGIONAL_INDICATOR && !joined;
+    previous_ = next;
+    return joined;
+  }
+
+ private:
+  bool joinsPrevious(UGraphemeClusterBreak next) const {
+    switch (next) {
+      case U_GCB_EXTEND:
+      case U_GCB_SPACING_MARK: return previous_ != U_GCB_CONTROL;
+      case U_GCB_REGIONAL_INDICATOR: return halfFlag_;
+      case U_GCB_L:
+      case U_GCB_LV:
+      case U_GCB_LVT: return previous_ == U_GCB_L;
+      case U_GCB_V: return previous_ == U_GCB_L || previous_ == U_GCB_LV || previous_ == U_GCB_V;
+      case U_GCB_T:
+        return previous_ == U_GCB_LV || previous_ == U_GCB_V || previous_ == U_GCB_LVT || previous_ == U_GCB_T;
+      default: return false;
+    }
+  }
+
+  UGraphemeClusterBreak previous_ = U_GCB_CONTROL;  // nothing joins the start of the text
+  bool halfFlag_ = false;                           // the code point before is the first half of a flag
+};
+
 // Characters that show nothing where they stand, though Unicode gives them no property that says so: the blank
 // Braille pattern, the Khitan small script filler, the musical null notehead and the object replacement
 // character (which stands for an object that is not there).
 constexpr char32_t blankCharacters[] = {0x2800, 0x16FE4, 0x1D159, 0xFFFC};
+
+// How many bytes of joined code points a cut gives up to avoid splitting what a reader sees as one character.
+// More than this is no ordinary character but marks piled on one letter, and is cut between code points.
+constexpr std::size_t maxJoinedBytes = 32;
 
 // The control characters: C0, DEL, C1, and the Unicode line and paragraph separators.
 bool isControl(char32_t c) {
@@ -181,13 +226,21 @@
   static constexpr std::string_view cutMark = "…";
   const std::size_t room = maxBytes - std::min(maxBytes, cutMark.size());
   std::size_t at = 0;
+  std::size_t clusterStart = 0;  // where the character a reader sees at `at` begins
+  JoinedCharacters characters;
   while (at < logged.size()) {
+    // Stays 0 for an escape and for a byte that is not UTF-8: a control character, which joins nothing and
+    // which nothing joins.
     char32_t codePoint = 0;
     std::size_t length = escapeAt(logged, at);
     if (length == 0) length = std::max<std::size_t>(decodeOne(logged, at, codePoint), 1);
+    if (!characters.joins(codePoint)) clusterStart = at;
     if (at + length > room) break;
     at += length;
   }
+  // What a reader sees as one character is left out whole, unless nothing would remain before the mark or too
+  // much would go with it.
+  if (clusterStart > 0 && at - clusterStart <= maxJoinedBytes) at = clusterStart;
   std::string kept(logged.substr(0, at));
   kept += cutMark;
   return kept;
